The code that fills the flat buffers for WNetEnumResourceW and NetShareEnum lists the texts of each record twice: once to add up the bytes and once to pack them. The two lists agree today, but only because they are kept in step by hand, and the packing has no bounds check. The rule for how many entries fit is also written separately for the two calls.

Rework this so that a record's texts are stated in one place for both sizing and packing, and both calls share one fitting rule. Callers must get the same results, sizes, order and status codes as now.

Both calls do the same job in three steps: they add up how many bytes each entry takes, decide how many entries go into this buffer, and then write records from the front and texts from the end. The present code spells these steps out separately for NETRESOURCEW and for the share records, with the sizing and filling separate again for SHARE_INFO_0 and SHARE_INFO_1. I want each record type described once, with the three steps written once over that description.

The weak point is the link between sizing and packing. EntryBytes names localName, remoteName, comment and provider, and the loop at the end of WNetEnumResourceW names the same four again in its calls to texts.Put. The share records have the same split between the ShareBytes specialisations and the Fill overloads. The existing comment even tells the next person that a new level needs a Fill overload "that puts the same texts". Nothing but that comment enforces it.

The sums are correct as they stand, so this is about upkeep and not about a wrong result. Still, a slip would be expensive, because TextPacker only moves m_end downwards and trusts that the sum was right. Suppose a level 1 share is named "docs" with the remark "abc". With 4-byte characters and 8-byte pointers the record takes 24 bytes, the name 20 and the remark 16, so the block needs 60. If someone forgot the remark in the sum, the block would be 44 bytes and 36 bytes of text would be packed down to offset 8, on top of the record itself. The compiler would accept that without a word.

One way out is a bounds check in TextPacker::Put. I don't want that as the main answer, because a failed check in the middle of packing has no sensible result to return: the count has already been decided and the documented status codes have no value for "the sum was wrong". It would also leave the duplicate lists in place. Making the two lists one list removes the cause.

Another way is to run the same filling function twice, first with a packer that only counts and then with one that writes. That works, but the counting pass has to build records it throws away. A small table of member pointers is simpler to read: each row pairs the LPWSTR member of the record with the std::wstring member of the provider's form. RecordBytes walks the table to add, and WriteRun walks the same table to put.

The table goes into a RecordLayout specialisation per record type. It also holds a Bare function that copies the numbers, such as shi1_type, and sets all the text pointers to null. The null start matters: if someone leaves a text out of the table, the caller gets a null pointer for it, and the buffer still has exactly the size that is written. The remaining mistake is therefore visible and harmless to the memory around it.

The order of the rows is part of the behaviour, since texts are packed in that order from the end downwards. I keep the present order, which is localName, remoteName, comment, provider for NETRESOURCEW and name before remark for SHARE_INFO_1. A caller should follow the pointers and not care about offsets, but there is no reason to move the texts around.

The second duplication is the decision on how many entries fit. WNetEnumResourceW tests bytes + more against the buffer size before counting an entry, while EnumShares adds first and then tests bytes > prefmaxlen. Both accept an exact fit and both stop at the first entry that is too big, so one function can serve them. MeasureRun takes the first index, the greatest number of entries and the room in bytes, and returns a Run with first, count and bytes.

The two calls differ in one respect that must survive. NetShareEnum takes the first share even when it alone exceeds prefmaxlen, whereas WNetEnumResourceW reports ERROR_MORE_DATA with the size needed. I keep this out of MeasureRun. EnumShares measures again for one share without a limit when the first attempt gives an empty run, which also leaves an empty share list empty. WNetEnumResourceW keeps its own branch for a count of 0, and that branch still covers a caller who passes a count of 0.

For an unlimited listing I pass the largest size_t as the room, so EnumShares needs no separate path. That applies when there is no resume handle or when prefmaxlen is MAX_PREFERRED_LENGTH. The engine's callers use MAX_PREFERRED_LENGTH at levels 0 and 1, so this is the path the program depends on most. The -1 that a caller of WNetEnumResourceW may pass as the count is simply a large limit, as it is now.

A worked case for shares: three level 1 shares, each with a four-letter name and no remark, take 24 + 20 = 44 bytes each. With prefmaxlen 100 and a resume handle at 0, the present loop counts two at 88 bytes, stops when the sum reaches 132, and sets the resume handle to 2. MeasureRun compares 88 + 44 with 100, stops with the same count of 2 and bytes of 88, and run.End() gives 2. One difference is internal: run.bytes is exactly the sum for the shares taken, so PackShares can allocate from it and no longer adds up the sizes a second time.

A worked case for resources: one entry whose only text is a remote name of seven characters takes 48 + 32 = 80 bytes. A 60-byte buffer gives ERROR_MORE_DATA and a size of 80, before and after. A 102-byte buffer gives the entry, with the packing end rounded down to 100 and the text at offset 68. That rounding moves into WriteRun. For share blocks it changes nothing, because their size is already a multiple of sizeof(wchar_t).

In WNetEnumResourceW the position must still move only after the records are written, so the assignment of run.End() to enumeration->next stays behind WriteRun. A failed call with too small a buffer leaves next alone, and a retry gets the same entry. The comments that told people to keep two lists in step also have to change, including the one at the top of the file and the one on TextPacker's constructor.

Tests should pin down results and not the new helpers. Useful cases are a buffer of exactly the reported size, one a byte smaller, and a level 1 listing in which some remarks are empty, so that the pointer is null while the names stay intact. A listing in parts with a prefmaxlen smaller than every share should return one share per call and end with a resume handle of 0. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -5,7 +5,8 @@
  * hands it out in runs without going back to the provider, until WNetCloseEnum. NetShareEnum keeps
  * nothing between calls: it lists the shares afresh and uses the caller's resume handle as an
  * index into that list. In both kinds of buffer the records grow from the front while a TextPacker
- * fills in texts from the end, so the size sums must match exactly what is packed.
+ * fills in texts from the end. A RecordLayout names the texts of each record once, and both the size
+ * sums and the packing go by it, so the two always match.
  */
 #include "platform/net/Net.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace platform::net {
@@ -50,16 +52,65 @@
     return text.empty() ? 0 : (text.size() + 1) * sizeof(wchar_t);
 }
 
-size_t EntryBytes(const NetResource& r) {
-    return sizeof(NETRESOURCEW) + TextBytes(r.localName) + TextBytes(r.remoteName) + TextBytes(r.comment) +
-           TextBytes(r.provider);
+// One text of a record: the pointer the caller reads it through, and the provider's string that
+// goes there.
+template <typename Record, typename Source> struct TextField {
+    LPWSTR Record::*pointer;
+    std::wstring Source::*text;
+};
+
+// Describes a record of the flat buffers: Source is the provider's form of it, texts lists its
+// texts in packing order, and Bare gives the record with its numbers copied and its text pointers
+// null. A text left out of the list stays null; it can't upset the size sums. There is no general
+// body: a new kind of record needs a specialisation here to be measured and packed.
+template <typename Record> struct RecordLayout;
+
+template <> struct RecordLayout<NETRESOURCEW> {
+    using Source = NetResource;
+    static constexpr TextField<NETRESOURCEW, Source> texts[] = {
+        {&NETRESOURCEW::lpLocalName, &Source::localName},
+        {&NETRESOURCEW::lpRemoteName, &Source::remoteName},
+        {&NETRESOURCEW::lpComment, &Source::comment},
+        {&NETRESOURCEW::lpProvider, &Source::provider},
+    };
+    static NETRESOURCEW Bare(const Source& r) {
+        return NETRESOURCEW{r.scope, r.type,  r.displayType, r.usage,
+                            nullptr, nullptr, nullptr,       nullptr};
+    }
+};
+
+template <> struct RecordLayout<SHARE_INFO_0> {
+    using Source = ShareInfo;
+    static constexpr TextField<SHARE_INFO_0, Source> texts[] = {
+        {&SHARE_INFO_0::shi0_netname, &Source::name},
+    };
+    static SHARE_INFO_0 Bare(const Source&) { return SHARE_INFO_0{nullptr}; }
+};
+
+template <> struct RecordLayout<SHARE_INFO_1> {
+    using Source = ShareInfo;
+    static constexpr TextField<SHARE_INFO_1, Source> texts[] = {
+        {&SHARE_INFO_1::shi1_netname, &Source::name},
+        {&SHARE_INFO_1::shi1_remark, &Source::remark},
+    };
+    static SHARE_INFO_1 Bare(const Source& share) { return SHARE_INFO_1{nullptr, share.type, nullptr}; }
+};
+
+template <typename Record> using SourceOf = typename RecordLayout<Record>::Source;
+
+// What one entry takes in a buffer: its record and its texts.
+template <typename Record> size_t RecordBytes(const SourceOf<Record>& entry) {
+    size_t bytes = sizeof(Record);
+    for (const auto& field : RecordLayout<Record>::texts)
+        bytes += TextBytes(entry.*field.text);
+    return bytes;
 }
 
 // Texts are packed from the end of the caller's buffer downwards, behind the records.
 class TextPacker {
 public:
     // Takes the address just past the last usable byte. There is no bounds check, so the caller
-    // must have summed TextBytes for the texts it will put.
+    // must have summed RecordBytes for the entries whose texts it will put.
     explicit TextPacker(BYTE* end) : m_end(end) {}
     LPWSTR Put(const std::wstring& text) {
         if (text.empty())
@@ -91,37 +142,56 @@
     return start == std::wstring::npos ? std::wstring() : name.substr(start);
 }
 
-// Specialised for the levels served, without a general body. A new level needs a specialisation
-// here and a Fill overload that puts the same texts.
-template <typename Info> size_t ShareBytes(const ShareInfo& share);
-template <> size_t ShareBytes<SHARE_INFO_0>(const ShareInfo& share) {
-    return sizeof(SHARE_INFO_0) + TextBytes(share.name);
-}
-template <> size_t ShareBytes<SHARE_INFO_1>(const ShareInfo& share) {
-    return sizeof(SHARE_INFO_1) + TextBytes(share.name) + TextBytes(share.remark);
-}
-
-void Fill(SHARE_INFO_0& out, const ShareInfo& share, TextPacker& texts) {
-    out.shi0_netname = texts.Put(share.name);
-}
-void Fill(SHARE_INFO_1& out, const ShareInfo& share, TextPacker& texts) {
-    out.shi1_netname = texts.Put(share.name);
-    out.shi1_type = share.type;
-    out.shi1_remark = texts.Put(share.remark);
-}
-
-// Packs shares [first, first + count) as one block: records, then their texts.
-template <typename Info> LPBYTE PackShares(const std::vector<ShareInfo>& shares, size_t first, size_t count) {
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+// Consecutive entries that go into one buffer, and the bytes they take there together.
+struct Run {
+    size_t first = 0;
+    size_t count = 0;
     size_t bytes = 0;
-    for (size_t i = first; i < first + count; ++i)
-        bytes += ShareBytes<Info>(shares[i]);
+    size_t End() const { return first + count; }
+};
+
+// The longest run from first with at most wanted entries in at most room bytes. Stops at the first
+// entry that doesn't fit, even if a later one would, to keep the order and let the place to go on
+// from stay a single index.
+template <typename Record>
+Run MeasureRun(const std::vector<SourceOf<Record>>& entries, size_t first, size_t wanted, size_t room) {
+    Run run;
+    run.first = first;
+    while (run.End() < entries.size() && run.count < wanted) {
+        const size_t more = RecordBytes<Record>(entries[run.End()]);
+        if (run.bytes + more > room)
+            break;
+        run.bytes += more;
+        ++run.count;
+    }
+    return run;
+}
+
+// Writes a measured run into a buffer of size bytes, which must be at least run.bytes.
+template <typename Record>
+void WriteRun(const std::vector<SourceOf<Record>>& entries, const Run& run, BYTE* buffer, size_t size) {
+    auto* records = reinterpret_cast<Record*>(buffer);
+    // Rounds the end down to a whole number of wchar_t so that texts packed from there stay
+    // aligned: with 4-byte characters, 1002 bytes become 1000. The entries still fit, because
+    // their sizes are multiples of wchar_t as well.
+    TextPacker texts(buffer + (size / sizeof(wchar_t)) * sizeof(wchar_t));
+    for (size_t i = 0; i < run.count; ++i) {
+        const auto& entry = entries[run.first + i];
+        Record record = RecordLayout<Record>::Bare(entry);
+        for (const auto& field : RecordLayout<Record>::texts)
+            record.*field.pointer = texts.Put(entry.*field.text);
+        records[i] = record;
+    }
+}
+
+// Packs a run of shares as one block: records, then their texts.
+template <typename Info> LPBYTE PackShares(const std::vector<ShareInfo>& shares, const Run& run) {
     // One allocation holds records and texts, so a single delete[] in NetApiBufferFree releases it
     // all.
-    auto* block = new BYTE[bytes];
-    auto* records = reinterpret_cast<Info*>(block);
-    TextPacker texts(block + bytes);
-    for (size_t i = 0; i < count; ++i)
-        Fill(records[i], shares[first + i], texts);
+    auto* block = new BYTE[run.bytes];
+    WriteRun<Info>(shares, run, block, run.bytes);
     return block;
 }
 
@@ -130,29 +200,25 @@
                           LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume_handle) {
     // A resume index at or past the end starts again from the first share.
     const size_t first = resume_handle && *resume_handle < shares.size() ? *resume_handle : 0;
-    size_t count = 0;
-    size_t bytes = 0;
     // Parts are only possible when the caller can say where to go on.
     const bool inParts = resume_handle && prefmaxlen != MAX_PREFERRED_LENGTH;
-    while (first + count < shares.size()) {
-        bytes += ShareBytes<Info>(shares[first + count]);
-        // The first share is taken even when it alone exceeds prefmaxlen, so every part makes
-        // progress. With three shares of 40 bytes and a limit of 100, the first call returns two
-        // (120 would be too much) and the next returns the last.
-        if (inParts && count > 0 && bytes > prefmaxlen)
-            break;
-        ++count;
-    }
-    *bufptr = count ? PackShares<Info>(shares, first, count) : nullptr;
-    *entriesread = static_cast<DWORD>(count);
+    // With three shares of 40 bytes and a limit of 100, the first call returns two (120 would be
+    // too much) and the next returns the last.
+    Run run = MeasureRun<Info>(shares, first, NO_LIMIT, inParts ? prefmaxlen : NO_LIMIT);
+    // The first share is taken even when it alone exceeds prefmaxlen, so every part makes
+    // progress. An empty list still gives an empty run.
+    if (run.count == 0)
+        run = MeasureRun<Info>(shares, first, 1, NO_LIMIT);
+    *bufptr = run.count ? PackShares<Info>(shares, run) : nullptr;
+    *entriesread = static_cast<DWORD>(run.count);
     // Counts what is left from the resume point, including the shares returned now: 3 and then 1
     // in that example.
     if (totalentries)
         *totalentries = static_cast<DWORD>(shares.size() - first);
-    const bool more = first + count < shares.size();
+    const bool more = run.End() < shares.size();
     // Zero after the last part, which is also the value that starts a new listing.
     if (resume_handle)
-        *resume_handle = more ? static_cast<DWORD>(first + count) : 0;
+        *resume_handle = more ? static_cast<DWORD>(run.End()) : 0;
     return more ? static_cast<NET_API_STATUS>(ERROR_MORE_DATA) : NERR_Success;
 }
 
@@ -231,43 +297,18 @@
     if (enumeration->next >= entries.size())
         return ERROR_NO_MORE_ITEMS;
     // The -1 that asks for all that fit is the largest DWORD, so it needs no case of its own.
-    const DWORD wanted = *lpcCount;
-    size_t count = 0;
-    size_t bytes = 0;
-    while (enumeration->next + count < entries.size() && count < wanted) {
-        const size_t more = platform::net::EntryBytes(entries[enumeration->next + count]);
-        // Stops at the first entry that doesn't fit, even if a later one would, to keep the order
-        // and let next stay a single index.
-        if (bytes + more > *lpBufferSize)
-            break;
-        bytes += more;
-        ++count;
-    }
+    const auto run =
+        platform::net::MeasureRun<NETRESOURCEW>(entries, enumeration->next, *lpcCount, *lpBufferSize);
     // The position stays put, so a retry with a buffer of the reported size gets this same entry.
-    if (count == 0) {
-        *lpBufferSize = static_cast<DWORD>(platform::net::EntryBytes(entries[enumeration->next]));
+    if (run.count == 0) {
+        *lpBufferSize =
+            static_cast<DWORD>(platform::net::RecordBytes<NETRESOURCEW>(entries[enumeration->next]));
         return ERROR_MORE_DATA;
     }
-    auto* records = static_cast<NETRESOURCEW*>(lpBuffer);
-    // Rounds the end down to a whole number of wchar_t so that texts packed from there stay
-    // aligned: with 4-byte characters, 1002 bytes become 1000. The entries still fit, because
-    // their sizes are multiples of wchar_t as well.
-    platform::net::TextPacker texts(static_cast<BYTE*>(lpBuffer) +
-                                    (*lpBufferSize / sizeof(wchar_t)) * sizeof(wchar_t));
-    for (size_t i = 0; i < count; ++i) {
-        const auto& entry = entries[enumeration->next + i];
-        records[i] = NETRESOURCEW{entry.scope,
-                                  entry.type,
-                                  entry.displayType,
-                                  entry.usage,
-                                  texts.Put(entry.localName),
-                                  texts.Put(entry.remoteName),
-                                  texts.Put(entry.comment),
-                                  texts.Put(entry.provider)};
-    }
+    platform::net::WriteRun<NETRESOURCEW>(entries, run, static_cast<BYTE*>(lpBuffer), *lpBufferSize);
     // Moves on only once the records are written, past exactly the entries returned.
-    enumeration->next += count;
-    *lpcCount = static_cast<DWORD>(count);
+    enumeration->next = run.End();
+    *lpcCount = static_cast<DWORD>(run.count);
     return NO_ERROR;
 }
 
